The triangle filler tests always draw one colour, 9, on a zeroed buffer that is exactly as large as the picture. A filler that ignored its colour argument, or disturbed bytes the triangle does not cover when they are not zero, could still pass, and a write just before or after the picture goes unnoticed. Please have the tests cover other colours, including 0, on non-zero backgrounds, for the worked shapes and the random triangles. They should also notice writes just outside the picture, including for triangles that span its corners. The existing pixel expectations must stay as they are.

The draw helper allocates W * H bytes, all zero, and passes the constant ink, which is 9, to fillTriangle. The rows helper then sorts the bytes into three groups: those equal to ink become columns, non-zero others are reported as stray, and zeros are ignored. That pins down coverage well, but only for a single pairing of colour and background. The colour argument of fillTriangle is therefore never really tested, because a filler that wrote 9 whatever it was asked for would produce the same text.

The zero background hides a second kind of mistake. If the filler combined its colour with the byte already there, for instance with a bitwise or, the result over zero would be exactly the colour. If it cleared part of a row before drawing a span, zeros would replace zeros. The filler is documented as the flat-coloured filler of the solid 3D objects, so it probably draws over pictures that already hold something, and a non-zero background is the more realistic case.

The third gap concerns memory around the picture. The comment in the bounding box test says that a pixel outside the corners could land in the neighbouring row or outside the buffer. Its loop can only see the first of these, because it reads the W * H bytes that draw returns. A byte written just before or after the vector is undefined behaviour, and without a sanitizer it will often go unnoticed. The filler does not clip, so this is the mistake the test should be able to see.

I want a small type that pairs the colour with the background, because the two values only make sense together: draw needs both to prepare and fill the buffer, and rows needs both to interpret it. Two loose uint8_t parameters would be easy to swap by accident at a call. A default value of ink on 0 keeps the calls that name no paint working exactly as before, so their expected texts need no change. The one requirement is that the two values differ, since otherwise a drawn pixel looks like background, and I state this next to the type.

For the surrounding memory I let draw allocate two spare rows above and two below the picture, fill everything with the background, and hand fillTriangle a pointer to the first picture row. With W at 320 and H at 200 the allocation is 65280 bytes, and the picture occupies indices 640 to 64639. After the call, draw expects the spare rows to be unchanged and returns a copy of the picture alone, so callers still index it with y * W + x. Placing the check in draw means that each triangle drawn through the helper gets it. The failure message prints the three corners, because the random test draws many triangles and a bare failure would not say which one is at fault.

An example shows the difference for the colour. Take the flat top shape, whose first expected line is "10: 10..10", and suppose the filler always wrote 9. Today the byte at column 10 of row 10 is 9, rows counts it as ink, and the text matches. With colour 200 on background 9, the same byte equals the background, so row 10 yields no columns and the comparison fails. A correct filler writes 200 there and yields the same line as before.

For the guard, suppose a span on the last row ran one byte past column 319. Today that byte has index 64000 in a vector of 64000 bytes, and no check reads it. In the larger buffer it has index 64640, the first byte of the lower spare rows, where it holds 9 instead of 0 and makes the expectation in draw fail.

The worked shapes should be repeated for a handful of pairs: ink on 200 and the reverse, 0 on 255 and the reverse, and 127 on 128. The pairs with 0 matter because zero must be treated as an ordinary colour, and the last pair straddles the sign bit of a byte. One vertex order per shape is enough here, since the existing test already goes through the orders and the order has no evident connection with the colour.

The random test can vary its paint without touching the random generator, so its triangles stay the same. I derive the colour from i and the background from i + 100, both reduced to a byte. They always differ because 100 is not a multiple of 256; triangle 156, for example, draws 156 on 0. Its loop currently accepts any non-zero byte as a pixel, so I also count changed bytes that are not the requested colour and require that count to be zero. The bounding box and minimum pixel checks remain.

Random corners rarely hit the extreme positions, so I add triangles made from three of the four picture corners, in every order. I do not state their exact spans, because that would only repeat the coverage tests. It is enough that something is drawn and that the guard check in draw holds. The header forbids corners outside the picture, so I leave those out.

@@ -1,5 +1,6 @@
 // Triangle filler: exact pixel coverage of the worked shapes, in every vertex order, and the
-// degenerate triangles that must not fail.
+// degenerate triangles that must not fail. Covered pixels take the colour asked for; the other
+// bytes of the picture, and those just around it, stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +23,36 @@
   int32_t x, y;
 };
 
-std::vector<uint8_t> draw(const Point& a, const Point& b, const Point& c) {
-  std::vector<uint8_t> buf(W * H, 0);
-  fillTriangle(a.x, a.y, b.x, b.y, c.x, c.y, ink, buf.data());
-  return buf;
+// The colour of a triangle and the byte the picture holds before it is drawn. The two must
+// differ, or the drawn pixels cannot be told from the rest.
+struct Paint {
+  uint8_t colour, background;
+};
+
+constexpr Paint plain{ink, 0};
+constexpr int guardRows = 2;  // spare rows above and below the picture, never to be written
+
+std::vector<uint8_t> draw(const Point& a, const Point& b, const Point& c, const Paint& paint = plain) {
+  std::vector<uint8_t> framed(W * (H + 2 * guardRows), paint.background);
+  fillTriangle(a.x, a.y, b.x, b.y, c.x, c.y, paint.colour, framed.data() + W * guardRows);
+  const auto first = framed.begin() + W * guardRows;
+  const auto last = first + W * H;
+  const auto kept = [&paint](uint8_t byte) { return byte == paint.background; };
+  EXPECT_TRUE(std::all_of(framed.begin(), first, kept) && std::all_of(last, framed.end(), kept))
+      << "wrote outside the picture: " << a.x << "," << a.y << " " << b.x << "," << b.y << " " << c.x << "," << c.y;
+  return std::vector<uint8_t>(first, last);
 }
 
 // The picture as "row: first..last" lines, one per row that has ink; a row whose ink is not one
 // run is shown pixel by pixel so the mismatch stays readable.
-std::string rows(const std::vector<uint8_t>& buf) {
+std::string rows(const std::vector<uint8_t>& buf, const Paint& paint = plain) {
   std::ostringstream out;
   for (int y = 0; y < H; ++y) {
     std::vector<int> cols;
     for (int x = 0; x < W; ++x) {
-      if (buf[y * W + x] == ink)
+      if (buf[y * W + x] == paint.colour)
         cols.push_back(x);
-      else if (buf[y * W + x] != 0)
+      else if (buf[y * W + x] != paint.background)
         out << "stray byte at " << x << "," << y << "\n";
     }
     if (cols.empty()) continue;
@@ -90,6 +105,29 @@
   }
 }
 
+TEST(FillTriangle, WritesTheColourGivenAndKeepsTheBackground) {
+  // Zero is a colour like any other, and what the picture held before must not show through.
+  const Paint paints[] = {{ink, 200}, {200, ink}, {0, 255}, {255, 0}, {127, 128}};
+  for (const Paint& paint : paints) {
+    for (const Shape& shape : shapes) {
+      const auto& c = shape.corners;
+      EXPECT_EQ(rows(draw(c[0], c[1], c[2], paint), paint), shape.expected)
+          << shape.name << ", colour " << int{paint.colour} << " on " << int{paint.background};
+    }
+  }
+}
+
+TEST(FillTriangle, PictureCornersWriteNothingAroundThePicture) {
+  // Three of the picture's four corners, in every order: here a span that is too long leaves the
+  // buffer. draw() itself checks the guard rows.
+  const Point corners[4] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
+  std::array<int, 4> order{0, 1, 2, 3};
+  do {
+    const auto buf = draw(corners[order[0]], corners[order[1]], corners[order[2]]);
+    EXPECT_FALSE(rows(buf).empty()) << "order " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FillTriangle, ShortEdgeCarriesOnPastTheMiddleCorner) {
   // The short edge is not put back onto the middle corner when it turns; the few 65536ths it
   // lost over the upper half show as one pixel far down a tall triangle. Put back, row 190 of
@@ -126,17 +164,21 @@
   std::uniform_int_distribution<int> col(0, W - 1), row(0, H - 1);
   for (int i = 0; i < 2000; ++i) {
     const Point p[3] = {{col(rng), row(rng)}, {col(rng), row(rng)}, {col(rng), row(rng)}};
-    const auto buf = draw(p[0], p[1], p[2]);
+    const Paint paint = {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 100)};
+    const auto buf = draw(p[0], p[1], p[2], paint);
     const int minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
     const int minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
-    int outside = 0, inside = 0;
+    int outside = 0, inside = 0, stray = 0;
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
-        if (buf[y * W + x] == 0) continue;
+        const uint8_t pixel = buf[y * W + x];
+        if (pixel == paint.background) continue;
+        if (pixel != paint.colour) ++stray;
         const bool in = x >= minX && x <= maxX && y >= minY && y <= maxY;
         (in ? inside : outside)++;
       }
     }
+    ASSERT_EQ(stray, 0) << "triangle " << i;
     ASSERT_EQ(outside, 0) << "triangle " << i;
     ASSERT_GE(inside, 1) << "triangle " << i;
   }
